Restructure how the HEX loader reads its frames, without changing what it answers. At present `Offer` mixes two questions: whether the waiting bytes form a good frame, and whether this loader has the line. The ownership test is repeated at every exit, and bare offsets and sizes are scattered through the framing code and the "S" and "D" handling. A "D" payload of the wrong size is refused only through a made-up block number. Frame checking should stand apart from line ownership, and the frame and payload layout should be stated in one place. Bytes consumed and answers must stay exactly as they are.

`Offer` does two jobs at once. It works out whether the oldest bytes are a stray byte, an incomplete frame, a frame with a wrong sum or a good frame. At the same time it decides what to do about each of these, and that depends on whether the loader owns the line. The second question is answered by a conditional on `owner` in each early return, so I have to read four conditionals to learn what a loader that does not own the line does.

The rules themselves are simple once they are separated. As owner, the loader consumes one stray byte, passes an incomplete frame to `WaitForFrame`, consumes a whole frame with a wrong sum, and handles a good one. Without the line, it asks for more bytes while a frame is incomplete and the line is not idle, claims the line on a good "F", and answers `NotMine` in the remaining cases. I want the code to read in that order.

So I start with a file-local function, `ScanFrame`, that looks at the bytes alone and returns one of four outcomes: `Stray`, `Partial`, `BadSum` or `Good`. It knows nothing of ownership, idleness or time. With a wrong sum it also gives the frame length, because the owner needs that to consume the frame. With a good frame it adds the command and the payload.

`Offer` then becomes two blocks. The first covers the loader without the line and either returns or claims it. The second is a switch over the scan outcome for the owner. A loader that has just claimed the line with "F" runs on into that switch with `Good`, breaks out of it, and reaches `Touch` and `Handle` as it does now. That path needs no special treatment, since only a good frame can leave the first block without returning.

Take the five bytes 0A 00 46 00 50, which are a complete "F" frame. Today the length comes out as 0 + 5 = 5, the sum of the first three bytes is 0x50 and matches, and a loader without the line claims it and consumes 5 bytes. Under the new code the sum position is 3 + 0 = 3 and the length is 5, the scan gives `Good` with command 'F', and the same claim and the same consumed count follow.

If the last byte is 51 instead, the sum does not match. At present the owner consumes all 5 bytes without an answer, and a loader without the line returns an empty `Result`, which means `NotMine`. Afterwards the scan gives `BadSum` with length 5, and the two branches give these same results. Neither path reaches `Touch`, now or later, so a bad frame still does not count as activity.

The incomplete case has two forms: the start byte alone, when the length byte is still missing, and a frame shorter than its length byte announces. Both lead to the same expressions today, written out twice. `ScanFrame` reports both as `Partial`, so the choice between `NeedMore` and `NotMine` for a loader without the line stands once, and so does the call to `WaitForFrame`. The size check before reading the length byte has to stay, because a single 0A can arrive on its own.

The sum is also computed in two places, in `Frame` when an answer is built and in `Offer` when a frame is checked. I move it into a small `Sum` helper that keeps the low 16 bits. The mask matters at the extreme: with the longest payload of 255 bytes the sum can just exceed 0xFFFF, and the present comparison masks it. In `Frame` the two casts to `uint8_t` give the same bytes from a masked value, so 'O' still yields 0A 00 4F 00 59.

The layout numbers deserve names as well. The 5 in the length, the 2 in `b[2]` and the 3 in the `subspan` call all describe one frame, yet a reader has to add them up to see that they agree. I put the positions of the length byte, the command and the payload next to the sum size, and derive the total length from them. The remark that a block frame with 130 payload bytes is 135 long moves there too.

In the "S" case, 6, 4 and 2 are the payload size, the width of the base address and the width of the block count. I express the 6 as the sum of the two field widths, and read the count at the offset where the address ends. A count of 2081 is still refused and 2080 still accepted, because the product with `kBlock` is compared with `ProgrammedImage::kCapacity` by the same strict comparison.

The "D" case is the most awkward one. For a payload of the wrong size the code sets `block` to `blockCount_`, purely so that the following range check fails, and it needs a comment to explain the trick. I test the size and the range in one condition and read the number only for a payload that passes. The size is tested first, so `Be` never reads the number from a payload too short to hold it. With a payload of three bytes, for instance, the present code gives `block` the value of `blockCount_` and answers 'N'; the new condition is true on its first half and answers 'N' directly.

I considered parsing "S" and "D" into small structures returned as optionals, in the same manner as the frame. That would be tidy, but each payload is read in just one place, and the refusal has to stay in `Handle` anyway because the range check needs `blockCount_`. Named widths are enough there. I also leave the command letters as literals, since the protocol itself is described by these letters and a second vocabulary would only have to be translated back.

Everything new can live in the unnamed namespace, since none of it needs the loader's state. The class declaration stays as it is, with `Offer`, `Frame` and `Handle` keeping their signatures, so code that uses the loader is not affected. The comment at the top says that `Offer` cuts out the frame and checks its sum, which would no longer be true, so it has to name `ScanFrame` for that part and `Offer` for the decision about the bytes.

A test should pin down the pairing of scan outcome and ownership, because that is where a restructuring could slip. For both an owner and a loader without the line it should offer a stray byte, a lone 0A, a truncated frame with and without `idle`, a frame with a wrong sum and a good frame, and compare `take`, `consumed` and the answer. It should also check that "S" refuses a five-byte payload and a count of 2081, and that "D" refuses a short payload and a block number equal to the count.

@@ -1,7 +1,8 @@
 /*
- * Runs the HEX-frame dialogue of a firmware update, from raw line bytes to a filled image. Offer
- * cuts out a frame and checks its sum, then Handle acts on the command letter. Erase and block
- * writes only set busy_ and start a timer there; OnBusyDone acknowledges them when it runs out.
+ * Runs the HEX-frame dialogue of a firmware update, from raw line bytes to a filled image.
+ * ScanFrame cuts out a frame and checks its sum, Offer decides what becomes of the bytes, and
+ * Handle acts on the command letter. Erase and block writes only set busy_ and start a timer
+ * there; OnBusyDone acknowledges them when it runs out.
  * The working order is F, W, S, the D blocks, then E, because S sizes the record of received
  * blocks that D marks and E checks.
  */
@@ -15,10 +16,50 @@
 constexpr uint8_t kStartByte = 0x0A;
 constexpr uint32_t kBlock = 128;
 
+// A frame is start byte, length byte, command, payload and sum. The length byte counts the
+// payload alone, so a block frame with 130 payload bytes is 135 long.
+constexpr size_t kLengthAt = 1;
+constexpr size_t kCommandAt = 2;
+constexpr size_t kPayloadAt = 3;
+constexpr size_t kSumSize = 2;
+
+// "S" carries a base address and a block count, "D" a block number and kBlock bytes of data.
+constexpr uint32_t kAddressSize = 4;
+constexpr uint32_t kCountSize = 2;
+constexpr uint32_t kNumberSize = 2;
+
 uint32_t Be(std::span<const uint8_t> b, size_t at, size_t n) {
   uint32_t v = 0;
   for (size_t i = 0; i < n; ++i) v = v << 8 | b[at + i];
   return v;
+}
+
+uint32_t Sum(std::span<const uint8_t> b) {
+  uint32_t sum = 0;
+  for (uint8_t byte : b) sum += byte;
+  return sum & 0xFFFF;
+}
+
+// What the oldest bytes are: no start byte, a frame not yet whole, a whole one with a wrong sum,
+// or a good one.
+enum class Scan : uint8_t { Stray, Partial, BadSum, Good };
+
+struct Received {
+  Scan scan = Scan::Stray;
+  size_t length = 0;                      // of the whole frame, for BadSum and Good
+  uint8_t command = 0;                    // for Good
+  std::span<const uint8_t> payload = {};  // for Good
+};
+
+// Judges the bytes alone; what follows from it depends on who has the line.
+Received ScanFrame(std::span<const uint8_t> b) {
+  if (b[0] != kStartByte) return {Scan::Stray};
+  if (b.size() <= kLengthAt) return {Scan::Partial};
+  const size_t sumAt = kPayloadAt + b[kLengthAt];
+  const size_t length = sumAt + kSumSize;
+  if (b.size() < length) return {Scan::Partial};
+  if (Sum(b.first(sumAt)) != Be(b, sumAt, kSumSize)) return {Scan::BadSum, length};
+  return {Scan::Good, length, b[kCommandAt], b.subspan(kPayloadAt, b[kLengthAt])};
 }
 
 }  // namespace
@@ -27,8 +68,7 @@
 // gives 0A 00 4F 00 59.
 std::vector<uint8_t> HexLoader::Frame(uint8_t command) {
   std::vector<uint8_t> f = {kStartByte, 0x00, command};
-  uint32_t sum = 0;
-  for (uint8_t b : f) sum += b;
+  const uint32_t sum = Sum(f);
   f.push_back(static_cast<uint8_t>(sum >> 8));
   f.push_back(static_cast<uint8_t>(sum));
   return f;
@@ -36,31 +76,28 @@
 
 LineProtocol::Result HexLoader::Offer(const Input& in, std::vector<uint8_t>& answer) {
   if (!loaders_.Armed(kind_)) return {};
-  const std::span<const uint8_t> b = in.bytes;
-  const bool owner = Owner();
-  // As owner, skips one stray byte at a time until a start byte turns up.
-  if (b[0] != kStartByte) return owner ? Result{Take::Consumed, 1} : Result{};
-  if (b.size() < 2)
-    return owner ? WaitForFrame(in) : Result{in.idle ? Take::NotMine : Take::NeedMore, 0};
-  // The length byte counts the payload alone; start, length, command and the two sum bytes add
-  // five, so a block frame with 130 payload bytes is 135 long.
-  const size_t length = b[1] + 5u;
-  if (b.size() < length)
-    return owner ? WaitForFrame(in) : Result{in.idle ? Take::NotMine : Take::NeedMore, 0};
-  uint32_t sum = 0;
-  for (size_t i = 0; i < length - 2; ++i) sum += b[i];
-  if ((sum & 0xFFFF) != Be(b, length - 2, 2))
-    return owner ? Result{Take::Consumed, length} : Result{};
-  const uint8_t command = b[2];
-  if (!owner) {
-    if (command != 'F') return {};
+  const Received frame = ScanFrame(in.bytes);
+  if (!Owner()) {
+    // Only a good 'F' takes the line; a partial frame may become one until the line is idle.
+    if (frame.scan == Scan::Partial) return {in.idle ? Take::NotMine : Take::NeedMore, 0};
+    if (frame.scan != Scan::Good || frame.command != 'F') return {};
     loaders_.Claim(kind_);
     DropPending();
     busy_ = Busy::None;
   }
+  switch (frame.scan) {
+    case Scan::Stray:
+      return {Take::Consumed, 1};  // one byte at a time until a start byte turns up
+    case Scan::Partial:
+      return WaitForFrame(in);
+    case Scan::BadSum:
+      return {Take::Consumed, frame.length};
+    case Scan::Good:
+      break;
+  }
   Touch(in.nowMs);
-  if (busy_ == Busy::None) Handle(command, b.subspan(3, b[1]), in.nowMs, answer);
-  return {Take::Consumed, length};  // while busy the frame is lost
+  if (busy_ == Busy::None) Handle(frame.command, frame.payload, in.nowMs, answer);
+  return {Take::Consumed, frame.length};  // while busy the frame is lost
 }
 
 void HexLoader::Handle(uint8_t command, std::span<const uint8_t> payload, uint64_t nowMs,
@@ -79,24 +116,25 @@
     case 'S':
       if (loaders_.options.faults.Ignores(kFrameStart)) break;
       // The image holds 2080 blocks of 128 bytes, so a count of 2081 is refused.
-      if (payload.size() != 6 || Be(payload, 4, 2) * kBlock > ProgrammedImage::kCapacity) {
+      if (payload.size() != kAddressSize + kCountSize ||
+          Be(payload, kAddressSize, kCountSize) * kBlock > ProgrammedImage::kCapacity) {
         answer = Frame('N');
         break;
       }
-      baseAddress_ = Be(payload, 0, 4);
-      blockCount_ = Be(payload, 4, 2);
+      baseAddress_ = Be(payload, 0, kAddressSize);
+      blockCount_ = Be(payload, kAddressSize, kCountSize);
       received_.assign(blockCount_, false);
       Ack(nowMs, Frame('O'), answer);
       break;
     case 'D': {
-      // A payload of the wrong size is given the number blockCount_, which the range check below
-      // always refuses.
-      const uint32_t block = payload.size() == 2 + kBlock ? Be(payload, 0, 2) : blockCount_;
-      if (block >= blockCount_) {
+      // A payload of the wrong size is refused like a block outside the count.
+      if (payload.size() != kNumberSize + kBlock || Be(payload, 0, kNumberSize) >= blockCount_) {
         answer = Frame('N');
         break;
       }
-      std::copy(payload.begin() + 2, payload.end(), loaders_.image.bytes.begin() + block * kBlock);
+      const uint32_t block = Be(payload, 0, kNumberSize);
+      std::copy(payload.begin() + kNumberSize, payload.end(),
+                loaders_.image.bytes.begin() + block * kBlock);
       received_[block] = true;
       lastBlock_ = block;
       busy_ = Busy::Program;
